On Linux a file name may hold ASCII control characters such as a line feed or a tab. The path column of the found-files and deleted-files lists passes them on raw, so one path can break over several lines or show an odd gap, and the user cannot tell what the name really holds.

Show each such character in the path cell as a visible sign of its own, so that names differing only in one of them still look different. A path copied from the list into the review's text filter must find its record. Paths without control characters must look as they do now.

For the path column, `CellText` returns `record.Path()` unchanged. Its result goes to the user directly: the Qt model returns it for the display role, and the Windows list view converts it for its cell. A path is a byte string from the file system, and on Linux a name may contain any byte except NUL and the slash. A line feed in a name therefore reaches the widget as a line feed, which probably splits the text inside a row, and a tab becomes a gap that looks like spaces.

The cause is that the stored path and the shown path are treated as the same text. They have to differ: the stored bytes identify the entry, while the cell only has to be readable. So I leave `Path()` alone and convert where the cell text is made. Converting in the widgets would mean doing it twice, once in each window program, although `CellText` already serves both.

For the replacement I considered a blank or a question mark. Either makes two different files look identical, which is awkward in a list where the user decides what to delete. Unicode has a block for exactly this purpose, Control Pictures, with one sign per ASCII control character: U+2400 to U+241F for codes 0 to 31, and U+2421 for DEL. In UTF-8 they all begin with the bytes E2 90, and the third byte is 80 plus the code, or A1 for DEL. The conversion is therefore a small loop over bytes and needs no table.

Take a record in `/tmp/` named `a`, line feed, `b.txt`. At present `CellText` returns the path with the raw line feed in it. With the change it returns `/tmp/a␊b.txt` on a single line. A path such as `/tmp/notes.txt` has no byte below 32 and no 127, so every byte is copied and the result is equal to today's. Bytes of 128 and above are copied as well, so accented letters and other multi-byte characters survive. I do the test on an `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly count as less than 32.

Changing the cell alone would create a new mismatch. `TQKRecordFilter::Accepts` tests `Text` against the stored folder and name, so a user who copies `a␊b` from the list and pastes it into the filter would get no match for the very record it came from. I therefore keep the stored comparison first, and only when it fails and `Text` contains the two lead bytes do I compare against the shown form. With the text `a␊b` and the record above, the present line gives false and the new ones give true.

The order matters for two reasons. Whatever the filter accepts today is still accepted, including a name that really contains the character U+240A. The cost also matters, because the filter runs over every record and there can be millions. An ordinary filter text has no such sign, so a record that does not match costs one extra short search in `Text`, and the two temporary strings are never built.

`PathContains` takes the folder and the name as separate pieces, and it can take the shown pieces in the same way. The conversion looks at one byte at a time, so the shown folder followed by the shown name is exactly the shown path, and a text that runs across the two pieces is still found. I state that in its comment, since it is what makes the second call correct. The conversion uses neither `Helper` nor the current language, so filtering away from the window thread should remain safe.

Tests should pin down the cell text for a line feed, a tab and DEL, and for a plain path and one with multi-byte characters, which must come back unchanged. For the filter they should cover a pasted `a␊b`, a text such as `tmp/a␊` that crosses from folder to name, and a raw line feed in `Text`, which must still match. Sorting does not go through `CellText` as far as I know, so the row order probably stays the same, but that still has to be checked.

@@ -11,6 +11,32 @@
 #include "i18n/fill_format.h"
 #include "i18n/gnugettext.h"
 
+namespace {
+
+// The first two of the three UTF-8 bytes of every sign ShownPath puts in.
+constexpr char kSignLead[] = "\xE2\x90";
+
+// `path` (or a piece of one) as the lists show it: each ASCII control character, which a name
+// may hold on Linux (a line feed, a tab, ...), becomes its sign in the Unicode block "Control
+// Pictures" (U+2400 to U+241F, U+2421 for DEL). The text so stays on one line, and names that
+// differ only in such a character still look different. Any thread may call it.
+std::string ShownPath(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 32 && code != 127) {
+      shown += c;
+      continue;
+    }
+    shown += kSignLead;
+    shown += static_cast<char>(code == 127 ? 0xA1 : 0x80 + code);
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string GroupCellText(uint8_t group, bool admin) {
   const std::string name = Helper->GroupText(group);
   return admin ? FillFormat(TranslateText("%s (administrator)"), {name}) : name;
@@ -19,7 +45,7 @@
 std::string CellText(const TQKRecordFile& record, TQKColumn column) {
   switch (column) {
     case TQKColumn::Kind: return Helper->RecordKindText(record);
-    case TQKColumn::Path: return record.Path();
+    case TQKColumn::Path: return ShownPath(record.Path());
     case TQKColumn::Group: return GroupCellText(record.Group, record.Admin);
     case TQKColumn::Size: return Helper->SizeInKB(record.Size);
     case TQKColumn::Tick: break;
@@ -42,7 +68,9 @@
 };
 
 // Whether `text` occurs in the path `folder` + `name` (ASCII letters without regard to case),
-// without joining the two: a filter tests every record, millions of them.
+// without joining the two: a filter tests every record, millions of them. The pieces are the
+// stored ones or both as ShownPath gives them: it works byte by byte, so that the shown
+// pieces one after the other are the shown path.
 bool PathContains(std::string_view folder, std::string_view name, std::string_view text) {
   const auto in = [text](std::string_view piece) {
     return std::search(piece.begin(), piece.end(), text.begin(), text.end(), SameLetter()) !=
@@ -64,5 +92,9 @@
 
 bool TQKRecordFilter::Accepts(const TQKRecordFile& record) const {
   if (Group >= 0 && GroupKeyOf(record) != Group) return false;
-  return Text.empty() || PathContains(record.Folder(), record.Name(), Text);
+  if (Text.empty() || PathContains(record.Folder(), record.Name(), Text)) return true;
+  // A text copied from the list may hold the signs that stand for control characters there.
+  // Few texts do, so the shown path is made only for those.
+  return Text.find(kSignLead) != std::string::npos &&
+         PathContains(ShownPath(record.Folder()), ShownPath(record.Name()), Text);
 }
